The give-change guide tests cannot tell the two tills' panels apart. The change panel and the card keypad both have keys such as "1" and "5", and both have Undo and OK. A pointer showing on the wrong panel therefore reads exactly like the right one, and the checks pass. A pointer on the change panel's Reset key is not noticed at all. A wrong-panel pointer or a pointer on Reset should fail the guide checks, and each track should be confirmed to use keys of the panel being paid on. Existing expectations should stay as they are.

The guide tests rest on one helper, `Pointed`, which turns the active hands into a short string that each test compares with what it expects. If that string hides a difference the player would see, every check built on it is weaker than it looks. So I start from what the helper can and cannot tell apart.

At present `Pointed` walks `inputKeysCash` and `inputKeysCard` in one nested loop and records only `keyValue` for each active hand. It then looks at the two Undo keys under the single name "Undo" and at the two OK keys under the single name "OK". Nothing in the returned string says which panel the hand belongs to.

That matters because the two panels share key values. The cash keys are denominations and the card keys are digits plus the separator, so "1" and "5" exist on both. If the guide lit the "5" on the change panel while the customer pays by card, the player would see a pointer on a panel that is of no use for that payment, and the test would still read "5" and pass.

The second hole is Reset. The cash side has `inputKeyTutResetCash`, but `Pointed` never looks at it. If that hand were active alone, the helper would return an empty string, which the tests read as no pointer showing. If it were active beside a correct key, the helper would return that key's value instead of "several". The comments in the checkout header describe pointers for the next key, then OK, and Undo after a wrong key, so a pointer on Reset is never a right answer here.

Take a card amount of 5 where the hand on the cash "5" is the one that is active. The present helper finds one active hand, pushes its `keyValue` and returns "5", which equals the expected string. With the new helper the guided panel is the card keypad, the hand is found on the cash side, and the result is "cash 5". The comparison with "5" then fails and the message already says what went wrong.

Now take the change panel with only the Reset hand active. The present lines return "", so a check such as `EXPECT_EQ(Pointed(), "")` passes with a pointer on screen. The new lines return "Reset" while cash is guided, and that check fails. If the "5" beside it is also active, two names are collected and the existing rule gives "several".

The helper needs to know which panel is meant to be in use. The checkout has `currentPaymentType`, but I do not want to rely on it. Several tests call `MakeTutorialTrack` directly with a payment type, and whether that call also updates the field is something I would have to check in the guide's code. A test helper that takes its expectation from the object under test would also follow that object into a mistake. So the fixture keeps its own `guided_` member, set by the test's own request.

`PayCash` and `PayCard` set `guided_` before they hand over the payment. For the tests that build a track without a payment I add `MakeTrack`, which records the type and passes both arguments on to `MakeTutorialTrack`. The direct calls in the track test and in the test for amounts the keys cannot make go through it, so the panel and the track cannot get out of step there. The default is cash, which only matters for a read before any guide has started.

An obvious alternative is to always name the panel, so that the helper returns "cash 5" or "card 5". That is explicit, but it would force every expected list in the file to change, and those lists are readable precisely because they look like the track. Naming the panel only when it is the wrong one keeps the existing expectations as they stand and still makes the bad case different from any of them. Giving the fixture's keys distinct values per panel is no option either, because `keyValue` has to match the spelling of the track entries.

The track test has a similar gap one level down. It compares the size of `currentTuTTrackInputKeys` with the expected track, which shows that as many keys were collected as there are entries, but not which keys they are. I add `KeyOn`, which finds the key with a given value on a given panel, and compare each collected key with it by pointer. The size check becomes an `ASSERT_EQ`, since the loop indexes the vector and should not run past its end. This assumes that the collected keys stand in track order, which is probably so because the guide shows its hands by entry index.

`KeyOn` returns null when a panel has no such key, and two null pointers would compare equal. The loop therefore asserts that the expected key exists before it compares. The message on the pointer check also gains the panel name and the amount, so a failing case can be recognised from the output.

The helper itself should be pinned down too, since the rest depends on it. A new test first lights the Reset hand by itself and expects "Reset", then hides it again. It builds a track for 5 in cash and checks that the cash "5" is lit and the keypad "5" is dark, and then does the same for a card amount of 5 with the roles swapped. Finally it sets `guided_` back to cash while the keypad hand is still lit and expects "card 5", which is the very confusion the present helper cannot report.

I keep the order cash first, then card, in that new test. Switching in this direction is already done where the test for unmakeable amounts goes from a cash amount to a card amount, so the new case asks only about which panel is lit.

The card side has an `inputKeyTutResetCard` in the checkout, but the keypad component offers only Undo and OK besides its inputs, so there is no Reset button on it to point at. I therefore look only at the cash Reset key. The rule that a null key is passed over stays in the lambda, and the "several" rule after it still applies across both panels. One right pointer together with one on the other panel is still reported as "several".

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds a checkout on a headless engine with one key object per denomination and digit, runs cash
-// or card payments through it and checks which key's pointer shows. PayCash and PayCard start the
-// guide; Give and Type press values on the panel or keypad and read Pointed after each press, so a
-// test can compare a list of pointers with the expected track. The guide's state sits in the
+// or card payments through it and checks which key's pointer shows. PayCash, PayCard and MakeTrack
+// start the guide and note which panel its pointers belong on; Give and Type press values on the
+// panel or keypad and read Pointed after each press, so a test can compare a list of pointers with
+// the expected track. The guide's state sits in the
 // CheckOutSystem that both input components are linked to. The tutorial flag, preferences and
 // decimal separator are static, so the fixture sets them before a payment. The last test needs no
 // fixture and feeds the money table parser directly.
@@ -81,20 +82,38 @@
         key->keyHand->SetActive(false);
         return key;
     }
-    // What the one shown pointer marks: a key value, "Undo", "OK", or "" when none shows; "several"
-    // when more than one does.
+    static const char* PanelName(PaymentType panel) { return panel == PaymentType::Cash ? "cash" : "card"; }
+    // The denomination or digit key with this value on one panel; null when that panel has none.
+    const InputKeyTut* KeyOn(PaymentType panel, const std::string& value) const {
+        const auto& keys = panel == PaymentType::Cash ? system_->inputKeysCash : system_->inputKeysCard;
+        for (const InputKeyTut* k : keys)
+            if (k->keyValue == value) return k;
+        return nullptr;
+    }
+    // Builds a track directly, without a payment.
+    void MakeTrack(float amount, PaymentType type) {
+        guided_ = type;
+        system_->MakeTutorialTrack(amount, type);
+    }
+    // What the one shown pointer marks on the guided panel: a key value, "Undo", "Reset", "OK", or
+    // "" when none shows; "several" when more than one does. Both panels have keys such as "5", so
+    // a pointer on the other panel gets that panel's name in front, as in "card 5", and cannot pass
+    // for the right one.
     std::string Pointed() const {
         std::vector<std::string> shown;
         // A hand counts by its own active flag, and a key that is null is passed over.
-        auto look = [&shown](const InputKeyTut* k, const std::string& as) {
-            if (k && k->keyHand->activeSelf()) shown.push_back(as);
+        auto look = [this, &shown](const InputKeyTut* k, PaymentType panel, const std::string& as) {
+            if (!k || !k->keyHand->activeSelf()) return;
+            shown.push_back(panel == guided_ ? as : std::string(PanelName(panel)) + " " + as);
         };
-        for (const auto* list : {&system_->inputKeysCash, &system_->inputKeysCard})
-            for (const InputKeyTut* k : *list) look(k, k->keyValue);
-        look(system_->inputKeyTutUndoCash, "Undo");
-        look(system_->inputKeyTutUndoCard, "Undo");
-        look(system_->inputKeyTutOkCash, "OK");
-        look(system_->inputKeyTutOkCard, "OK");
+        for (const InputKeyTut* k : system_->inputKeysCash) look(k, PaymentType::Cash, k->keyValue);
+        for (const InputKeyTut* k : system_->inputKeysCard) look(k, PaymentType::Card, k->keyValue);
+        look(system_->inputKeyTutUndoCash, PaymentType::Cash, "Undo");
+        look(system_->inputKeyTutUndoCard, PaymentType::Card, "Undo");
+        // The guide never asks for Reset, so this name only turns up in a failure.
+        look(system_->inputKeyTutResetCash, PaymentType::Cash, "Reset");
+        look(system_->inputKeyTutOkCash, PaymentType::Cash, "OK");
+        look(system_->inputKeyTutOkCard, PaymentType::Card, "OK");
         // No expected value is "several", so two pointers showing at once fail the comparison even
         // if one of them is right.
         if (shown.size() > 1) return "several";
@@ -105,11 +124,13 @@
         // The subtotal is in place before the payment arrives: 12.50 against 20 given leaves 7.50
         // to guide.
         system_->subTotal = subTotal;
+        guided_ = PaymentType::Cash;
         system_->ReceivePayment(given, PaymentType::Cash);
     }
     // A card pays exactly the subtotal, so the guide spells that amount on the keypad and no
     // change is due.
     void PayCard(float subTotal) {
+        guided_ = PaymentType::Card;
         system_->subTotal = subTotal;
         system_->ReceivePayment(subTotal, PaymentType::Card);
     }
@@ -143,6 +164,9 @@
     CheckOutSystem* system_ = nullptr;
     CashChangePanel* panel_ = nullptr;
     CardTerminal* pad_ = nullptr;
+    // The panel the test asked the guide to run on. It is kept here, not read from the checkout, so
+    // that Pointed does not take its expectation from the object under test.
+    PaymentType guided_ = PaymentType::Cash;
 };
 
 using Track = std::vector<std::string>;
@@ -167,25 +191,55 @@
     };
     for (const Case& c : cases) {
         SetDecimalSeparator(c.separator);
-        system_->MakeTutorialTrack(c.amount, c.type);
+        MakeTrack(c.amount, c.type);
         EXPECT_EQ(system_->tutorialTrack, c.track) << c.amount << " " << c.separator;
-        // Each track entry must have found a key to point at, repeated entries included.
-        EXPECT_EQ(system_->currentTuTTrackInputKeys.size(), c.track.size());
-        EXPECT_EQ(Pointed(), c.track.front());
+        // Each track entry must have found its key on the payment's own panel, repeated entries
+        // included.
+        ASSERT_EQ(system_->currentTuTTrackInputKeys.size(), c.track.size());
+        for (std::size_t i = 0; i < c.track.size(); ++i) {
+            const InputKeyTut* key = KeyOn(c.type, c.track[i]);
+            ASSERT_NE(key, nullptr) << PanelName(c.type) << " " << c.track[i];
+            EXPECT_EQ(system_->currentTuTTrackInputKeys[i], key) << PanelName(c.type) << " " << c.track[i];
+        }
+        EXPECT_EQ(Pointed(), c.track.front()) << PanelName(c.type) << " " << c.amount;
     }
     // The amount string follows the chosen separator although the track does not: "12,5" has one
     // digit after it.
     SetDecimalSeparator(',');
-    system_->MakeTutorialTrack(12.5f, PaymentType::Card);
+    MakeTrack(12.5f, PaymentType::Card);
     EXPECT_EQ(system_->changeToGiveString, "12,5");
     EXPECT_EQ(system_->countAfterSeparatorReq, 1);
+}
+
+TEST_F(Guide, AKeyBothPanelsHaveIsPointedAtOnThePaymentsPanel) {
+    // A pointer on Reset is seen, not taken for no pointer.
+    system_->inputKeyTutResetCash->keyHand->SetActive(true);
+    EXPECT_EQ(Pointed(), "Reset");
+    system_->inputKeyTutResetCash->keyHand->SetActive(false);
+
+    // "5" is a denomination on the change panel and a digit on the keypad.
+    const InputKeyTut* cashFive = KeyOn(PaymentType::Cash, "5");
+    const InputKeyTut* cardFive = KeyOn(PaymentType::Card, "5");
+    ASSERT_NE(cashFive, nullptr);
+    ASSERT_NE(cardFive, nullptr);
+    MakeTrack(5.f, PaymentType::Cash);
+    EXPECT_EQ(Pointed(), "5");
+    EXPECT_TRUE(cashFive->keyHand->activeSelf());
+    EXPECT_FALSE(cardFive->keyHand->activeSelf());
+    MakeTrack(5.f, PaymentType::Card);
+    EXPECT_EQ(Pointed(), "5");
+    EXPECT_FALSE(cashFive->keyHand->activeSelf());
+    EXPECT_TRUE(cardFive->keyHand->activeSelf());
+    // The same hand read as if cash were guided does not pass for the change panel's 5.
+    guided_ = PaymentType::Cash;
+    EXPECT_EQ(Pointed(), "card 5");
 }
 
 TEST_F(Guide, AnAmountTheKeysCannotMakeIsNotGuided) {
     system_->inputKeysCash.pop_back();  // no 1¢ key: 0.03 cannot be made
     // With the 1¢ key gone no remaining key fits into 3 cents. The track must then be empty, not
     // partly built.
-    system_->MakeTutorialTrack(0.03f, PaymentType::Cash);
+    MakeTrack(0.03f, PaymentType::Cash);
     EXPECT_TRUE(system_->tutorialTrack.empty());
     EXPECT_EQ(Pointed(), "");
     panel_->GiveRemaining(0.05f);  // inputs find nothing to judge
@@ -193,7 +247,7 @@
     system_->inputKeysCard.pop_back();  // no separator key
     // The digits 2 and 5 still have keys, but the missing separator alone is enough to leave the
     // whole amount unguided.
-    system_->MakeTutorialTrack(2.5f, PaymentType::Card);
+    MakeTrack(2.5f, PaymentType::Card);
     EXPECT_TRUE(system_->tutorialTrack.empty());
     EXPECT_EQ(Pointed(), "");
 }
